When rpmmos_ forms its difference-quotient gradients, it steps away from x without looking at the bounds. At an active upper bound it therefore asks the caller to evaluate the functions beyond xu, and central differences also step below xl at a lower bound. A model may be undefined or meaningless there, and a bad value then spoils the gradient. For every variable whose lower bound is less than its upper bound, quotient points should stay within xl and xu. Central differences should remain second-order accurate, and variables with enough room should get the same points and quotients as today.

A column of the difference quotient starts by saving x[col - 1], computing q.step as q.stepFactor times the larger of |x| and 1/typicalInverse, and moving x to q.saved + q.step. Neither bound enters that computation. With central differences the second point is q.saved - q.step, again unchecked. The gradient restart for central differences repeats the same three statements for the first variable, so the problem exists in both places.

This matters because an optimum often lies on a bound. Take one variable with bounds 0 and 1, x = 1, typicalInverse 1 and a step factor of 0.01. The present lines request the functions at 1.01. If one of them contains sqrt(1.005 - x), the answer is NaN, and the quotient built from it is NaN too. The driver in dsinit_optimize.cpp passes tunerLower as the lower bounds, so these are probably limits of model parameters, where leaving the range can make a simulation fail.

Simply clipping the perturbed point is not enough. At x = 1 a clipped point equals the saved value, so the functions do not change while the division still uses the full step, and the derivative silently becomes zero. The step has to change together with the point. For forward differences the natural answer is to turn the step round: a negative q.step already works in the existing forward quotient, because numerator and denominator change sign together.

When neither side has room for the full step, I take the wider side and shorten the step to the room there. With bounds 0.99 and 1, x = 0.996 and a nominal step of 0.01, there is 0.004 above and 0.006 below, so the forward case steps by about -0.006 and lands on the lower bound. A shorter step amplifies rounding noise in the functions, but the variable cannot move far in such an interval, and a noisier derivative is preferable to a value from outside it.

Central differences need more care. Falling back to a one-sided two-point quotient would drop the accuracy from second to first order, which defeats the purpose of choosing central mode. Instead I take two points on the same side, at one and two steps, and combine them with the base value as (4 f(h) - f(2h) - 3 f(0)) / 2h. This is second order, and it uses two perturbed evaluations, as the mirrored pair does. If the wider side is shorter than two steps, the step shrinks to half of that side; should the mirrored point then fit after all, the mirrored formula is used with the shorter step.

For f = x * x at x = 1 with bounds 0 and 1 and a step of 0.01, the forward case today evaluates 1.01 and gets 2.01. It will evaluate 0.99 and get 1.99, an error of the same size on the other side. The central case today evaluates 1.01 and 0.99 and gets 2. It will evaluate 0.99 and 0.98, and (4 * 0.9801 - 0.9604 - 3) / -0.02 is again 2, this time without leaving the interval.

The choice between the mirrored and the one-sided formula is needed twice: when the second point is requested, and when its value arrives in a later call. I do not want another field for it in the state record, because that record is declared in quillrun.h. The saved value, the step and the bounds determine the answer completely, so the same test can be evaluated again on the second call. q.side keeps its values 1 and -1. Both tests must compare the same differences to the bounds rather than rounded points, otherwise a one-unit rounding error could select the doubled offset where only a single step fits.

The constraint rows need matching signs. perturbed[j] and base[j] hold negated function values, while the second point is read directly from f, so its term enters with a plus sign in the one-sided formula. The base values must also be current whenever a central column uses them. The restart fills base[j] just before it starts the first column; I still have to confirm that q.baseObjective is equally current on both ways into a column.

A variable with equal bounds has no point inside to step to, so it keeps the present step and the mirrored pair, since a zero step would divide by zero. For the other variables the requested point is also clamped to the bounds, which absorbs the last rounding error when a step ends exactly on a bound. Where the full step fits, the step, points and quotient expressions give the values they give now.

A test should record every x requested with mode 3 and check it against both bounds, for forward and central differences, with the start at the lower bound, at the upper bound and inside an interval narrower than the step. It should also check that a quadratic gets its exact central derivative at a bound up to rounding, that constraint derivatives have the right sign there, and that an interior start still requests the same points as before. A variable with equal bounds deserves one case, so that its quotient stays finite.

@@ -1,7 +1,7 @@
 // Min-max optimisation: the smoothed maximum, difference-quotient gradients
-// by reverse communication, and the SQP driver and body (quasi-Newton
-// matrix in L D L' form, least-squares subproblems, L1 merit function,
-// Armijo line search).
+// by reverse communication at points kept inside the bounds, and the SQP
+// driver and body (quasi-Newton matrix in L D L' form, least-squares
+// subproblems, L1 merit function, Armijo line search).
 #include "rpmmos.h"
 
 #include <math.h>
@@ -99,6 +99,39 @@
   double sm = 0.0;
   for (int k = 0; k < count; ++k) sm += exp(kSmoothing * (f[list[k] - 1] - big));
   return big + log(sm) / kSmoothing;
+}
+
+// Signed step of a difference quotient: the nominal one where it fits, else
+// towards the wider side, shortened to the room there (central differences
+// take two steps to that side).  Equal bounds leave no room: nominal step.
+double quotientStep(double saved, double step, double lower, double upper, int central) {
+  const double up = upper - saved, down = saved - lower;
+  if (!(lower < upper) || (up >= step && (!central || down >= step))) return step;
+  const double room = fmax(up, down);
+  const double reach = fmin(step, central ? 0.5 * room : room);
+  return up >= down ? reach : -reach;
+}
+
+// Whether the second point of a central quotient can mirror the first; it
+// lies two steps out on the same side otherwise.
+bool mirrorFits(double saved, double step, double lower, double upper) {
+  return !(lower < upper) || (step > 0.0 ? saved - lower : upper - saved) >= fabs(step);
+}
+
+// The perturbed value, without the rounding error beyond a bound.
+double quotientPoint(double saved, double offset, double lower, double upper) {
+  const double point = saved + offset;
+  return lower < upper ? fmax(lower, fmin(upper, point)) : point;
+}
+
+// Saves the variable of the current column and moves it to its first point.
+void startColumn(MinMaxSqpState& q, int central, double* x, const double* typicalInverse, const double* xl,
+                 const double* xu) {
+  const int i = q.column - 1;
+  q.saved = x[i];
+  const double nominal = q.stepFactor * fmax(fabs(q.saved), 1.0 / typicalInverse[i]);
+  q.step = quotientStep(q.saved, nominal, xl[i], xu[i], central);
+  x[i] = quotientPoint(q.saved, q.step, xl[i], xu[i]);
 }
 
 // Double work of rpmmos_ before the SQP's share: xl, a spare, xu, the
@@ -467,24 +500,30 @@
       } else if (q.side == 1) {
         q.plusObjective = objective;
         for (int j = 0; j < nc; ++j) perturbed[j] = -f[constraintList[j] - 1];
-        *xj = q.saved - q.step;
+        const double second = mirrorFits(q.saved, q.step, xl[col - 1], xu[col - 1]) ? -q.step : 2.0 * q.step;
+        *xj = quotientPoint(q.saved, second, xl[col - 1], xu[col - 1]);
         q.side = -1;
         *mode = kQuotientPoint;
         *iterations = q.iteration;
         return 0;
       } else {
-        g[col - 1] = (q.plusObjective - objective) / (2.0 * q.step);
-        for (int j = 0; j < nc; ++j) at(a, la, j + 1, col) = (perturbed[j] + f[constraintList[j] - 1]) / (2.0 * q.step);
+        const double width = 2.0 * q.step;
+        if (mirrorFits(q.saved, q.step, xl[col - 1], xu[col - 1])) {
+          g[col - 1] = (q.plusObjective - objective) / width;
+          for (int j = 0; j < nc; ++j) at(a, la, j + 1, col) = (perturbed[j] + f[constraintList[j] - 1]) / width;
+        } else {
+          // One-sided, second order: (4 f(h) - f(2h) - 3 f(0)) / 2h.
+          g[col - 1] = (4.0 * q.plusObjective - objective - 3.0 * q.baseObjective) / width;
+          for (int j = 0; j < nc; ++j)
+            at(a, la, j + 1, col) = (4.0 * perturbed[j] + f[constraintList[j] - 1] - 3.0 * base[j]) / width;
+        }
         *xj = q.saved;
         ++q.column;
         q.side = 1;
       }
     }
     if (q.column <= n) {
-      const int col = q.column;
-      q.saved = x[col - 1];
-      q.step = q.stepFactor * fmax(fabs(q.saved), 1.0 / typicalInverse[col - 1]);
-      x[col - 1] = q.saved + q.step;
+      startColumn(q, central, x, typicalInverse, xl, xu);
       *mode = kQuotientPoint;
       *iterations = q.iteration;
       return 0;
@@ -516,9 +555,7 @@
         for (int j = 0; j < nc; ++j) base[j] = -f[constraintList[j] - 1];
         q.column = 1;
         q.side = 1;
-        q.saved = x[0];
-        q.step = q.stepFactor * fmax(fabs(q.saved), 1.0 / typicalInverse[0]);
-        x[0] = q.saved + q.step;
+        startColumn(q, central, x, typicalInverse, xl, xu);
       }
       *mode = kQuotientPoint;
       return 0;
